In the accessible game test, fight() should pass only for a fight that was fought and won. Today it passes when no opponent is there or when the game-over menu follows a blow's prompt, and it fails a win on the last permitted exchange. Such results hide faults or invent them.

fight() looks for FIGHT at the top of each round and returns success as soon as the menu does not offer it. That one check has to mean both "the opponent has fallen" and "there was never an opponent", because it also runs before the first blow. If the game failed to put an opponent in the room, fight() would succeed without a single exchange. That matters most for an opponent who is supposed to have risen again, since the walk could probably go on through the empty room and the test would stay green.

The position of the check causes two more wrong answers. After any_key() passes the prompt, the next round's check sees only that FIGHT is absent, so a game-over menu offering PLAY AGAIN at that point counts as a win. The existing PLAY AGAIN check runs before the prompt is passed and cannot catch this. The bound is also off at its edge: if the blow in round 199 wins, the loop ends before anything looks at the menu again, and the result is "the opponent still stands".

I split the check by meaning. Before the loop, a missing FIGHT is a failure that includes recent(), so the message shows what the page offered instead. Inside the loop, the menu is judged right after any_key(): PLAY AGAIN is a lost game, and otherwise a missing FIGHT is a win. Checking exchanges() in the test would catch an absent opponent too, but every call would need its own before-and-after count, and the other two cases would remain.

With options GO NORTH and GO SOUTH on entry, the present code returns success with exchanges_ unchanged, whereas the new code fails at once. With a win on exchange 200, the present code fails and the new code succeeds. An opponent who still stands after 200 exchanges fails either way. An ordinary won fight sends the same keys as before, so the existing playthrough exercises the new checks at each of its fights and needs no extra case.

@@ -129,15 +129,22 @@
         return press("space");
     }
 
-    // FIGHT and the prompt after each blow, while the menu offers FIGHT.
+    // Fights the opponent who stands here: FIGHT and the prompt after each blow, until the menu
+    // no longer offers FIGHT. Fails when there is no one to fight, so that a missing opponent
+    // does not pass for a beaten one.
     ::testing::AssertionResult fight() {
+        if (!offers("FIGHT"))
+            return ::testing::AssertionFailure() << "no opponent stands here\n" << recent();
         for (int round = 0; round < kMaxExchanges; ++round) {
-            if (!offers("FIGHT")) return ::testing::AssertionSuccess();
             ++exchanges_;
             if (auto fought = choose("FIGHT"); !fought) return fought;
             if (offers("PLAY AGAIN"))
                 return ::testing::AssertionFailure() << "a blow lost the game\n" << recent();
             if (auto passed = any_key(); !passed) return passed;
+            // The menu after the prompt tells how the exchange ended, the last one's too.
+            if (offers("PLAY AGAIN"))
+                return ::testing::AssertionFailure() << "the game ended after a blow\n" << recent();
+            if (!offers("FIGHT")) return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "the opponent still stands";
     }
